Working out the proxy for a request does more work than it needs to. Each http or https request that a proxy variable covers builds and lowercases a separate string for every no_proxy entry it checks, and the host name is prepared even when no_proxy is empty. The launcher fetches archives in byte ranges, so this cost repeats many times in one download, and it grows with the length of no_proxy. Please make this lookup cheaper. The proxy chosen must stay the same for every request, and the variables must still be read afresh on each call.

The decision I want to make cheaper is the one proxiesFromEnvironment takes for a single request: which variable applies, whether no_proxy exempts the host, and which proxy the value names. It runs often. The helper that tags replies calls proxyForRequest for the reply it tags, and the access manager probably consults the same factory again when it sends the request. One of the request purposes is a byte range of an archive, so a single download can go through this decision many times.

Most of the avoidable work is in exemptedByNoProxy. It splits no_proxy into a QStringList, which allocates the list and a string for each non-empty entry. The loop then copies each entry, trims it and lowercases it. The leading stars and dots are removed from that copy, and if the host is not equal to the result, a further string is built by putting a dot in front of the token, only so that endsWith has something to compare with. For an entry that does not match, all of these strings are discarded at once.

There is also work that is done for nothing. The caller passes query.peerHostName().toLower(), so the host is extracted and lowercased before the function knows whether no_proxy holds anything. With a proxy variable set and no_proxy unset, which is an ordinary setup, that host is never compared with any entry. Passing the query itself lets the function read no_proxy first, return false when it is empty, and ask for the host only after that.

The obvious alternative is to remember the parsed variables between calls. I decide against it, because the header promises that the variables are read afresh on every call, and a stored result would need a comparison with the current values and some thought about threads. Making the single pass cheap keeps the function free of state, and the promise holds without further care.

For the matching, I lowercase the whole value of no_proxy once and walk it with QStringView. Each entry is the part up to the next comma, trimmed as a view, and stripping a star or a dot only moves the start of that view. I also considered leaving the value as it is and comparing with Qt::CaseInsensitive, which would save even the one conversion. That uses case folding rather than lowercasing, and the two can disagree for some non-ASCII letters, so a few internationalised names could match differently. Lowercasing once keeps the comparison as it is today.

The suffix test needs a small helper, isDomainOrItsHost, to do without the concatenated string. It first checks that the host ends with the domain, then looks at what stands before that ending: either nothing, in which case the two are equal, or a character that must be a dot. This accepts the same hosts as the present equality test together with endsWith on the dotted token.

Take no_proxy as "localhost, .Example.test" and the host files.example.test. Today the second entry becomes ".example.test" after trimming and lowercasing, then "example.test" after the dot is removed, and a new ".example.test" is built for endsWith, which returns true. With views, the token is again "example.test", 12 characters long, and the host has 18. That leaves 6 characters in front, the last of them, at index 5, is a dot, and the host is exempt. For notexample.test the 3 characters in front end in a "t", so it is not exempt, and today's code rejects it as well.

The unusual entries need care. Splitting with Qt::SkipEmptyParts drops empty parts, whereas the walk produces an empty view for two commas in a row. That view is not "*", has nothing to strip, and is rejected by the isEmpty check that stays in front of the match. An entry such as "**" is still reduced to nothing and matches no host, while a lone "*" is still tested before any stripping and exempts every host. A trailing comma leaves an empty remainder, which ends the loop.

proxyFromVariable has a smaller waste of the same sort. It asks url.host() once for the emptiness check and again for the proxy it builds, and it signals an unusable value by constructing a QNetworkProxy of type DefaultProxy, which the caller inspects and turns into an empty list. I fetch the host once and let the function return the list directly, so an unusable value costs no proxy object and the caller no longer needs the check. The scheme is read only after the host is known to be present.

With https_proxy set to "proxy.example:3128" and no exemption, the value still gets "http://" in front and gives an HttpProxy for proxy.example on port 3128. With "https://proxy.example" the scheme is neither http nor one of the two socks5 forms. Today that yields a DefaultProxy, which then becomes an empty list; afterwards it is an empty list straight away. The default ports 8080 and 1080 stay, and so does the rule that credentials are left out.

In proxiesFromEnvironment I also settle the scheme once. Today it is compared with https, and then, if no value has been found, with https and http again. An early return for any other scheme makes the rest simpler: https_proxy is read only for https, and http_proxy is read when there is no value yet. The order of the decisions does not change, so an exempt host still gets NoProxy even when the variable holds a value that names no usable proxy.

Since no result is meant to change, a test should pin down results rather than speed. Useful rows are an exact domain, a host below it, a name that merely ends in the same letters, an entry with capitals and spaces, doubled and trailing commas, "*" and "**", and an empty no_proxy. Changing no_proxy between two calls on the same manager would also confirm that nothing is remembered. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -5,39 +5,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-bool exemptedByNoProxy(const QString &host)
+// Whether host is domain itself or a host below it; both are in lower case, and domain is not empty.
+bool isDomainOrItsHost(QStringView host, QStringView domain)
 {
-    const QStringList tokens = qEnvironmentVariable("no_proxy").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString token : tokens) {
-        token = token.trimmed().toLower();
+    if (!host.endsWith(domain))
+        return false;
+    const qsizetype before = host.size() - domain.size();
+    return before == 0 || host.at(before - 1) == QLatin1Char('.');
+}
+
+bool exemptedByNoProxy(const QNetworkProxyQuery &query)
+{
+    // This runs for every request: the value is lowered once, and its entries are only views of it.
+    const QString exemptions = qEnvironmentVariable("no_proxy").toLower();
+    if (exemptions.isEmpty())
+        return false;
+    const QString host = query.peerHostName().toLower();
+    QStringView rest(exemptions);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        QStringView token = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
         if (token == QLatin1String("*"))
             return true;
         // "*.example.test", ".example.test" and "example.test" all stand for the domain and its hosts.
         while (token.startsWith(QLatin1Char('*')) || token.startsWith(QLatin1Char('.')))
-            token.remove(0, 1);
-        if (!token.isEmpty() && (host == token || host.endsWith(QLatin1Char('.') + token)))
+            token = token.mid(1);
+        if (!token.isEmpty() && isDomainOrItsHost(host, token))
             return true;
     }
     return false;
 }
 
-QNetworkProxy proxyFromVariable(const QString &value)
+// The one proxy that value names; empty when it names none of a supported kind.
+QList<QNetworkProxy> proxyFromVariable(const QString &value)
 {
     // "proxy.example:3128" is as common as the full form.
     const QUrl url(value.contains(QLatin1String("://")) ? value : QStringLiteral("http://") + value);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
     const QString scheme = url.scheme().toLower();
-    if (url.host().isEmpty())
-        return QNetworkProxy(QNetworkProxy::DefaultProxy);
     // Credentials are left out on purpose: the launcher does not answer a proxy that asks for them.
     if (scheme == QLatin1String("http"))
-        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)));
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(url.port(8080)))};
     if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), quint16(url.port(1080)));
-    return QNetworkProxy(QNetworkProxy::DefaultProxy);
+        return {QNetworkProxy(QNetworkProxy::Socks5Proxy, host, quint16(url.port(1080)))};
+    return {};
 }
 
 class ProxyFactory : public QNetworkProxyFactory
@@ -64,19 +83,19 @@
     if (query.queryType() != QNetworkProxyQuery::UrlRequest)
         return {};
     const QString scheme = query.protocolTag().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return {};
     QString value;
-    if (scheme == QLatin1String("https"))
+    if (https)
         value = qEnvironmentVariable("https_proxy").trimmed();
-    if (value.isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+    if (value.isEmpty())
         value = qEnvironmentVariable("http_proxy").trimmed();
     if (value.isEmpty())
         return {};
-    if (exemptedByNoProxy(query.peerHostName().toLower()))
+    if (exemptedByNoProxy(query))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    const QNetworkProxy proxy = proxyFromVariable(value);
-    if (proxy.type() == QNetworkProxy::DefaultProxy)
-        return {};
-    return {proxy};
+    return proxyFromVariable(value);
 }
 
 QString proxyForRequest(QNetworkAccessManager *manager, const QUrl &url)
